The logged-in user's text getters fail when the value is long. A DN, user ID, display name or status text over 255 characters comes back as E_FAIL, and so does an archive agent address of 40 characters or more, which is an ordinary length for a host name. The engine holds a valid value in these cases, but the client gets nothing and the provider's last error reports a failure. These getters should return such texts in full, up to several thousand characters, and leave no error behind when they succeed. Real engine failures must be reported as today.

The getters for the ID, names, DN and status text all go through EngineText and pass no size, so they use its default of 256 units. The engine counts the terminator in the size it is given, so 255 characters is the longest text that can come back. GetArchiveServer has its own buffer and is stricter. It offers the engine kArchiveAddressUnits, which is 40, so 39 characters is the longest address it can return.

When a text does not fit, the engine answers 0xD11D, which is QP_E_TEXT_DOES_NOT_FIT, and leaves the output empty. TranslatedResult turns any non-zero code into E_FAIL and records it as the provider's last error. From the HRESULT alone the caller therefore cannot distinguish a user whose DN is long from a session that is broken. Neither value is exotic: a DN in a deep directory tree can pass 255 characters, and a fully qualified host name easily passes 39.

Take an archive agent whose address has 45 characters and whose port is 8301. Today the engine needs 46 units and is offered 40, so GetArchiveServer returns E_FAIL with a null server and port 0. With a first buffer of 256 units the same call returns S_OK, the whole address and 8301. Now take a DN of 300 characters, which needs 301 units. Today GetUserDN returns E_FAIL and a null string. With the new reading, the attempt at 256 units is answered with 0xD11D, the attempt at 1024 units succeeds, and the caller gets all 300 characters.

The smallest fix would be to pass a bigger number to EngineText, which takes the size as its last parameter, and to raise the archive constant. That only moves the limit, and every short name would then pay for a buffer sized for the worst case. I prefer to start at 256 units, which is enough for nearly every value, and to ask again with four times the space only when the engine says the text does not fit.

I cannot build that retry on top of EngineText. It translates the result of its single read and hands back E_FAIL, so the reason for the failure is lost in the HRESULT. Looking at the last error value instead would be unsafe, because that value is process-wide and any thread may overwrite it. The attempt at 256 units would also be recorded as an error although the getter goes on to succeed. So the loop has to see the raw engine code, and only the final code goes to TranslatedResult. The opening comment of the file says that every engine result is translated, so it needs the exception spelled out.

The loop needs an upper bound. The engine may answer 0xD11D for a limit of its own that no buffer can satisfy, and an unbounded loop would then grow until memory runs out. I stop after 16384 units, so the sizes tried are 256, 1024, 4096 and 16384. If the last one is still too small, 0xD11D is translated and the caller gets E_FAIL and a null string, exactly as a text that is too long gives today. Any other code ends the loop at once, so a released user or a missing archive right is not asked about twice.

Repeating these reads is cheap. The user functions behind these getters answer from the login reply the engine keeps, so a second attempt sends nothing to the agent. The version policy is different, because that read may ask the agent when no reply was kept. I therefore leave kVersionUnits and kDescriptionUnits and their use alone. A text could change between two attempts, but each attempt starts from a freshly zeroed buffer and only the last one is used, so the result is never a mixture.

The buffer now lives in a vector, so the allocation can throw. The body runs inside qpcom::Guarded, which turns a bad_alloc into E_OUTOFMEMORY and keeps exceptions from leaving a COM method. A null output pointer still gives E_POINTER before the engine is called, and the output is null until the string has been made. As before, the buffer has one unit more than the engine is told about, so the text is always terminated.

Two callers need some care. GetArchiveServer must store the port only after the string exists, so the port stays in a local variable until the read has succeeded. GetUserID copies the ID into userId_ for the next login when the read succeeds. With this change a long ID is also kept there, where today the failed read leaves the earlier value in place. That follows from the read working, and it is what the member is meant to hold.

A test should pin the boundaries: addresses of 39, 40 and 256 characters with their port, and a DN of 255, 256 and 300 characters. It should check that the last error value is unchanged after a read that needed a second attempt, since that is the part a simpler retry would get wrong. A text of 16384 characters should still give E_FAIL, a null string and the does-not-fit error. A code such as 0xD13A from the archive read should reach the caller as a failure after a single engine call.

@@ -1,6 +1,7 @@
 // The user object's slots that read or change the logged-in user's own data through the engine:
 // identity and names, own presence, rights and limits, password check and change, the client-version
-// policy and the archive agent's address. Every engine result goes through the error translation.
+// policy and the archive agent's address. Every engine result goes through the error translation, except
+// the answer that a text does not fit when a larger buffer is tried next.
 #include <array>
 #include <utility>
 #include <vector>
@@ -14,10 +15,41 @@
 
 namespace {
 
-// Buffers of the version policy's version and date texts, of its description, and of the archive address.
+// Buffers of the version policy's version and date texts and of its description.
 constexpr uint32_t kVersionUnits = 128;
 constexpr uint32_t kDescriptionUnits = 1024;
-constexpr uint32_t kArchiveAddressUnits = 40;
+// The first and the largest buffer tried for any other text; each try offers four times the one before.
+constexpr uint32_t kFirstTextUnits = 256;
+constexpr uint32_t kLastTextUnits = 16384;
+
+// Reads a text with `read(buffer, units)` into a new BSTR, again with a larger buffer while the engine
+// answers that the text does not fit. Only the last answer is translated, so a text that fits in the end
+// leaves no error behind. *out is null unless the call succeeds.
+template <class Read>
+HRESULT FittedText(BSTR* out, Read&& read)
+{
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return qpcom::Guarded([&]() -> HRESULT {
+        std::vector<wchar_t> text;
+        QPResultCode code = QP_E_TEXT_DOES_NOT_FIT;
+        for (uint32_t units = kFirstTextUnits; units <= kLastTextUnits; units *= 4) {
+            // One zero unit more than the engine is told of, so the text is always terminated.
+            text.assign(units + 1, L'\0');
+            code = read(text.data(), units);
+            if (code != QP_E_TEXT_DOES_NOT_FIT) break;
+        }
+        const HRESULT hr = TranslatedResult(code);
+        if (FAILED(hr)) return hr;
+        return NewBstr(text.data(), out);
+    });
+}
+
+// The same for an engine function that takes the user, the buffer and its size.
+HRESULT UserText(EngineTextReader reader, QPUserHandle user, BSTR* out)
+{
+    return FittedText(out, [&](void* text, uint32_t units) { return reader(user, text, units); });
+}
 
 // A count and a most of the engine into two outputs, both required; zeros unless the call succeeds.
 template <class Read>
@@ -39,7 +71,7 @@
 
 STDMETHODIMP ComUser::GetUserID(BSTR* pstrVal)
 {
-    const HRESULT hr = EngineText(&QPGetUserID, handle_, pstrVal);
+    const HRESULT hr = UserText(&QPGetUserID, handle_, pstrVal);
     if (SUCCEEDED(hr)) {
         // Kept for the next login of this object; a failure to copy changes nothing the caller sees.
         qpcom::Guarded([&] {
@@ -53,14 +85,14 @@
     return hr;
 }
 
-STDMETHODIMP ComUser::GetDisplayName(BSTR* pstrVal) { return EngineText(&QPGetUserFullName, handle_, pstrVal); }
-STDMETHODIMP ComUser::GetFirstName(BSTR* pstrVal) { return EngineText(&QPGetUserFirstName, handle_, pstrVal); }
-STDMETHODIMP ComUser::GetLastName(BSTR* pstrVal) { return EngineText(&QPGetUserLastName, handle_, pstrVal); }
+STDMETHODIMP ComUser::GetDisplayName(BSTR* pstrVal) { return UserText(&QPGetUserFullName, handle_, pstrVal); }
+STDMETHODIMP ComUser::GetFirstName(BSTR* pstrVal) { return UserText(&QPGetUserFirstName, handle_, pstrVal); }
+STDMETHODIMP ComUser::GetLastName(BSTR* pstrVal) { return UserText(&QPGetUserLastName, handle_, pstrVal); }
 // Full name and display name are the same text here, both from QPGetUserFullName, so a change to
 // GetDisplayName changes this slot too.
 STDMETHODIMP ComUser::GetFullName(BSTR* pstrVal) { return GetDisplayName(pstrVal); }
-STDMETHODIMP ComUser::GetDisplayUserID(BSTR* pstrVal) { return EngineText(&QPGetDisplayUserID, handle_, pstrVal); }
-STDMETHODIMP ComUser::GetUserDN(BSTR* pstrVal) { return EngineText(&QPGetUserDN, handle_, pstrVal); }
+STDMETHODIMP ComUser::GetDisplayUserID(BSTR* pstrVal) { return UserText(&QPGetDisplayUserID, handle_, pstrVal); }
+STDMETHODIMP ComUser::GetUserDN(BSTR* pstrVal) { return UserText(&QPGetUserDN, handle_, pstrVal); }
 
 STDMETHODIMP ComUser::GetAvailability(QPPresenceState* pState)
 {
@@ -78,10 +110,10 @@
 STDMETHODIMP ComUser::GetAvailabilityText(BSTR* pstrtVal)
 {
     // QPGetUserStatus has a status output between the user and the text, so this lambda brings it
-    // into the handle, text, size shape that EngineText is given for the name getters. The status
+    // into the handle, text, size shape that UserText is given for the name getters. The status
     // is received and dropped. The lambda captures nothing, so it can stand in for a plain
     // function pointer.
-    return EngineText(
+    return UserText(
         [](MM_VOID user, void* text, uint32_t size) {
             uint16_t status = 0;
             return QPGetUserStatus(user, &status, text, size);
@@ -177,15 +209,13 @@
     if (pstrServer == nullptr || plPort == nullptr) return E_POINTER;
     *pstrServer = nullptr;
     *plPort = 0;
-    // 41 zeroed units, of which the engine is offered 40, so the address is terminated even when
-    // it fills the whole space.
-    wchar_t address[kArchiveAddressUnits + 1] = {};
     uint16_t port = 0;
-    const HRESULT hr = TranslatedResult(QPGetArchiveAddressPort(handle_, address, kArchiveAddressUnits, &port));
-    if (FAILED(hr)) return hr;
+    const HRESULT hr = FittedText(pstrServer, [&](void* text, uint32_t units) {
+        return QPGetArchiveAddressPort(handle_, text, units, &port);
+    });
     // The port is stored only after the string has been made, so a failure leaves a null server
     // and port 0, never a port without its address.
-    if (FAILED(NewBstr(address, pstrServer))) return E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
     *plPort = port;
     return S_OK;
 }
